The window language test reads the Start button, the File menu and the Make Del Bat button once, before it runs a check, so a caption that comes back in the wrong language afterwards goes unnoticed. For the end message and the folder chooser it looks only at the last one recorded, so a surplus one goes unnoticed too, and an error box is ignored altogether. The test should also read those three captions after the check, require one end message and one chooser, and report any error box with its text, in both languages.

The test builds a window, compares three captions, clicks through a check of an empty folder, clicks `sbDirChoice` and finally looks at Qt's Cancel button. The three captions are those of `btnStart`, the `File1` menu and `sbDelBat`, and they are compared only right after the window is built. That is the state in which the controls have just been created with the language already chosen, so it is the easiest moment for them to be right.

The Start button is the interesting one. The window has a `set_start_caption` request that takes the caption as a `std::string`, and the button serves as both Start and Stop, so its caption is probably written again when a check ends. That second writing may go through a different conversion or a different lookup than the first. A caption that is correct at creation therefore says little about the caption a user sees after the first check, and the present code does not look again.

The dialogs have a similar gap. The comparison for the end message takes `messages.back()`, or an empty text when nothing is recorded, and the chooser comparison does the same with `captions.back()`. If two messages were recorded, the first in Japanese and the last in English, an English run would accept them. Error boxes are worse off: `FakeDialogs` stores them in `errors`, but the test does not read that vector, so a handler that ends in the error box can pass as long as the expected texts are there.

I put the three caption comparisons into one function that receives the window, the expected `Texts` and a phrase saying when the reading takes place. Copying the three `expect` calls below the check would also work, but then the two readings could drift apart, and a failure would not say which of them it came from. With the phrase, the labels become "btnStart before the check" and "btnStart after the check". This changes the wording of existing failure lines slightly, which is acceptable because they are meant for a person. The phrase is joined to the label as a `std::string`, so the file should include `<string>` itself.

For the counts, a small companion to `expect` is enough: it compares two sizes, prints a FAIL line and increments `failures`, so the run carries on as it does after a wrong text. I keep the existing text comparisons next to the counts, since a count of one says nothing about the language. For the errors I prefer to print each recorded text rather than compare the number with zero, because the text is what tells the reader what went wrong.

Take an English run in which the button comes back from the check as "検査開始". Under the present lines `btnStart` is compared once, before the check, where it reads "Start", and `failures` stays at 0. Under the new lines the second reading prints that btnStart after the check is "検査開始", expected "Start", and `failures` becomes 1. Likewise, two recorded end messages whose last one is "The check has finished" pass today, whereas the new lines report "end message shown 2 times, expected 1".

If no message is recorded at all, the empty text already fails the comparison. The count then fails as well, so one cause gives two FAIL lines. I accept that, because the second line says plainly that the message is missing rather than blank. The reading after the check needs no waiting: `messages` is already read straight after `w.check`, so the test relies on the click returning once the check is over. The errors are best read after the chooser click, so that they cover both the check and the chooser.

The expectations rest on what the program promises. A check started from `btnStart` itself shows the end message, one click on `sbDirChoice` should open one chooser, and the button offers Start again while idle. I do not compare the caption during a check, because its wording in the two languages would have to be confirmed first. What the test should pin down is that the idle captions survive a check in both languages, and that the dialogs appear once each with no error beside them.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/ui/test_window.h"
 #include "ui/application.h"
@@ -48,6 +49,24 @@
     ++failures;
 }
 
+// Reports a dialog shown too often or too seldom, which the text of the last one does not tell.
+void expect_count(const char* what, std::size_t shown, std::size_t expected) {
+    if (shown == expected) return;
+    std::fprintf(stderr, "FAIL: %s shown %zu times, expected %zu\n", what, shown, expected);
+    ++failures;
+}
+
+// The window's captions while no check runs; `when` tells in a failure which reading it was.
+void expect_idle_texts(kestrow::ui::test::Window& w, const Texts& expected,
+                       const std::string& when) {
+    expect(("btnStart " + when).c_str(), w.btnStart()->text(), expected.start);
+    // The settings, menus and list names the specified window shows in
+    // English are the same in both.
+    expect(("File menu " + when).c_str(), w.menu("File1")->title(), QStringLiteral("&File"));
+    expect(("Make Del Bat " + when).c_str(), w.get<QToolButton>("sbDelBat")->text(),
+           QStringLiteral("Make Del Bat"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +85,7 @@
     use_window_language(app);
 
     test::Window w;
-    expect("btnStart", w.btnStart()->text(), expected.start);
-    // The settings, menus and list names the specified window shows in
-    // English are the same in both.
-    expect("File menu", w.menu("File1")->title(), QStringLiteral("&File"));
-    expect("Make Del Bat", w.get<QToolButton>("sbDelBat")->text(), QStringLiteral("Make Del Bat"));
+    expect_idle_texts(w, expected, "before the check");
 
     // An empty folder is enough, as its check still ends with the message.
     QTemporaryDir empty;
@@ -79,10 +94,20 @@
     // With no message recorded an empty text is compared, which fails normally where back() would
     // be undefined.
     expect("end message", messages.empty() ? QString() : messages.back(), expected.stop_message);
+    expect_count("end message", messages.size(), 1);
+    // The button serves as Start and Stop, so its caption has to come back in the same language.
+    expect_idle_texts(w, expected, "after the check");
 
     QTest::mouseClick(w.get<QToolButton>("sbDirChoice"), Qt::LeftButton);
     const std::vector<QString>& captions = test::fake_dialogs().chooser_captions;
     expect("chooser caption", captions.empty() ? QString() : captions.back(), expected.chooser);
+    expect_count("folder chooser", captions.size(), 1);
+
+    // Neither the check nor the chooser may end in the error box; its text says what went wrong.
+    for (const QString& error : test::fake_dialogs().errors) {
+        std::fprintf(stderr, "FAIL: error box shown: \"%s\"\n", qUtf8Printable(error));
+        ++failures;
+    }
 
     // This text comes from Qt, so it shows whether Qt's own translation was loaded too.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
